/teleport treats letter case differently in its two halves. A lower-case target finds text in file contents whatever its case, but it misses a file whose name has capitals, so "readme" does not list README.md. A target without capitals should also match paths in any case, while one with capitals keeps matching paths exactly as typed. Then one search term works the same for names and contents.

The comment on run_teleport states the mismatch itself. rg gets -S, so it ignores case unless the pattern has capitals, while the path filter is a plain line.find(target), which compares bytes. With the target "readme" and the path README.md, line.find returns npos and the path is dropped, although a line of text containing "README" would be found by the content search. Someone who types a name in lower case therefore gets half an answer, and nothing explains why.

I want the path filter to follow the smart-case rule that the content search already has. Ignoring case for every target would be simpler, but it would take away the precision that a capital gives: "Foo" would start to list foo.cpp, and the two halves would disagree in the other direction. Passing the target to rg as a glob is another route, but the filter is deliberately literal, and glob characters in a target would change its meaning. So the filter stays in this loop and only the comparison changes.

A target has capitals when support::unicode_lower changes it. I prefer that function to support::ascii_lower because rg's case handling covers Unicode, so "é" should also find a path with "É". The answer depends on the target alone, so I compute it once before the loop. For each path I try the exact comparison first, and only when it fails and the target has no capitals do I lower the path and search again. This order saves the lowering for exact hits and guarantees that every path matched today still matches. The target needs no lowering, because in that branch it already equals its lowered form.

With the new lines, "readme" against README.md fails the exact search, then finds "readme" in "readme.md", and the path is listed as rg printed it, capitals included. "Readme" against README.md is dropped both before and after, because the capital R keeps the comparison exact. A target of digits or punctuation counts as having no capitals, which is harmless. unicode_lower makes ill-formed input lossy, so an ill-formed target differs from its lowered form and keeps the exact comparison. The paths themselves have passed the UTF-8 check by then.

One visible consequence is that the loop still stops at kMaxFileMatches. In a large workspace a lower-case target can now fill that list with earlier paths that differ in case, and push out a later exact one. I accept this, since the list remains the first matches in rg's order. The comment on run_teleport has to change too, because it calls the path test case-sensitive. A test should create README.md and check that "readme" lists it with its original spelling, that "Readme" does not, and that an exact lower-case path is still found.

@@ -35,6 +35,17 @@
 
 bool is_code_like(char c) {
   return c == '#' || c == '(' || c == ')' || c == '.' || c == ':' || c == ';' || c == '{' || c == '}';
+}
+
+// Whether lower-casing changes the text. Ill-formed UTF-8 counts as having capitals too, since
+// unicode_lower replaces the bad bytes; such a target is then compared exactly as typed.
+bool has_capitals(const std::string& text) { return support::unicode_lower(text) != text; }
+
+// The path test of /teleport. With ignore_case the target must have no capitals, so only the path
+// needs lower-casing. The exact test comes first: it is cheap, and it keeps every literal match.
+bool path_matches(std::string_view path, const std::string& target, bool ignore_case) {
+  if (path.find(target) != std::string_view::npos) return true;
+  return ignore_case && support::unicode_lower(path).find(target) != std::string::npos;
 }
 
 // An absolute path replaces the workspace directory in the join, and a directory counts as
@@ -112,9 +123,9 @@
 }
 
 // Runs rg twice in the workspace: once to list files, whose paths are filtered here, and once to
-// search their contents. The path filter is a literal, case-sensitive substring test, whereas rg
-// reads the target as a regular expression and, with -S, ignores case unless the pattern has
-// capitals.
+// search their contents. The path filter is a literal substring test, whereas rg reads the target
+// as a regular expression. Both ignore case unless the target has capitals: rg through -S, the
+// path filter through has_capitals.
 CommandResult<> run_teleport(const CommandContext& ctx, const std::optional<std::string>& argument) {
   // Trimming comes before the test, so an argument of white space alone gets the usage text too.
   const std::string target = argument ? std::string(support::trim_unicode(*argument)) : std::string();
@@ -140,6 +151,7 @@
     if (!support::is_valid_utf8(files->out)) {
       return tl::make_unexpected(CommandError{"rg --files: output is not valid UTF-8"});
     }
+    const bool ignore_case = !has_capitals(target);
     std::string_view rest = files->out;
     // Takes one line per pass and stops at the tenth match, so the paths shown are the first in
     // rg's own order. The views point into files->out, hence the copy made for each match.
@@ -147,7 +159,7 @@
       const std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find(target) != std::string_view::npos) file_matches.emplace_back(line);
+      if (path_matches(line, target, ignore_case)) file_matches.emplace_back(line);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
